The sync wizard's tests read stored own-server profiles back only from a plain vault. A vault with a master password encrypts its text values, so a server address, login, password or date range damaged there would go unnoticed. The date range test also leaves several entries of its two boxes untried, and two of its cases cannot share a "from" value. Please check the address, login, password and date range in both a plain and an encrypted vault, including bars at different places in the password. Try every date range entry, and confirm that a profile keeps exactly the ticked kinds.

The fixture SyncWizardTest holds a TModelTestVault member named Vault and gives it no argument. The default constructor of TModelTestVault takes an empty master password, so every test built on this fixture stores its profile in a plain vault. A vault with a master password encrypts every text value and every blob on its way to the server and decrypts it on its way back. A profile's address, its login column and its parameter lines are exactly such values, yet the wizard's tests never send them along that path.

AnOwnServerKeepsTheDateRangeItShows has a second weakness. It runs its wizards in one loop and looks for the profiles in another. Every profile is stored with the login "me", so the test passes Case.StoredFrom as the password and later matches Profile->FPassword against it. That makes the password an identifier, and it works only while no two cases expect the same number of days in the "from" box.

That restriction limits coverage. The three present cases use indexes 2 and 5 in DateFromCB, indexes 0 and 2 in DateToCB, and the untouched defaults, which are stored as "30" and "9125". Nobody picks entry 0 of the "from" box by hand, because it would give "30" again. Entries 1, 3 and 4 of that box and entry 1 of the "to" box are not covered at all.

Suppose I simply add a case with indexes 0 and 1, which should store "30" and "365". Under the present lines its profile has the password "30", and so does the profile of the default case. The inner loop then compares both profiles with both cases. The default profile, which holds "9125" in DateRangeTo, is measured against "365", and the test fails although the wizard stored everything correctly.

The wizard already offers a better key. ThreadParamId returns the stored profile's id, and TThreadParamList has FindParam for looking a profile up by id. If each case remembers the id its own wizard reports, the cases are independent of each other. With the same pair of indexes, the new test finds exactly the profile made by that wizard and compares "30" and "365" with it, whatever the other cases hold.

I put the route through the wizard into a fixture helper, StoreOwnServer. It builds the dialog, lets the test change page 0 through an optional function, enters the server, finishes and returns the id. It expects PageIndex to be 2 before finishing, so a wizard stuck on page 0 is reported where it happens. It also unticks SyncNowCB, because these tests only read what is stored and have no use for a started profile.

For the vault kinds I give the fixture's constructor a TVaultKind parameter that defaults to TVaultKind::Plain. Tests written with TEST_F still construct the fixture without arguments and still get a plain vault. A derived class, SyncWizardVaultTest, passes GetParam() to it. GetParam is static in WithParamInterface, so calling it before that base is constructed is safe.

The alternative is a loop over both kinds inside each test, with a local vault. I prefer the parameterised suite, because ModelTestVault.h already provides BothVaultKinds and VaultKindName for this purpose, and a failure then names the kind in the test's own name. A local vault would also bypass the fixture's Profiles function, which reads from the member Vault. Turning the whole fixture into a parameterised one would run every test built on it twice, including those that only look at controls and store nothing.

The login column deserves cases of its own. TThreadParam loads login and password from one column and splits it at the first "|". A bar in the middle of a password is only one of the positions that matter. A bar at the start, a bar at the end and two bars in a row are where a different way of splitting would show.

Take the password "|first" with the login "me". The column presumably holds "me||first", and splitting at the first bar gives back "me" and "|first". Splitting at the last bar would give "me|" and "first", and the new check would fail on both fields. Likewise "a||b" has to come back with both bars. The test runs these passwords in both vault kinds and also compares the address and the name, which the wizard takes from the login.

I leave two inputs out on purpose. A login that contains a bar cannot survive a split at the first bar, so a test could only record that limit, which is not what is asked for here. An empty password depends on how the column is written when there is nothing after the login, and that would have to be checked in the storing code first.

The kinds need a check of the stored mask as well. The lines just before the Finish test compare what SyncWizardKinds offers, which says nothing about what reaches the profile. I store each of the five kinds alone and then all five together. A single kind exposes a box wired to the wrong bit, which a full mask would hide. With only events ticked, for example, both GetItemTypes and FItemTypes have to be 8. All items are enabled in the settings during this test, so that every box is offered.

The kinds test stays on the plain fixture. The encryption applies to text values and blobs, and the mask is a number, so a second run on an encrypted vault would most likely repeat the first. The date range belongs in both runs, because it is kept in FParams as text lines.

For the date range I keep the expected days as literals instead of reading DateRangeFromDays and DateRangeToDays from the header. If the test took its expectations from the same tables as the wizard, a changed table would change both sides and go unnoticed. Seven cases are enough: one leaves both boxes alone, and the other six go through all six "from" entries and all four "to" entries. The check that "idCalendar" is empty stays for each case, and the profile count is still compared with the number of cases at the end.

@@ -5,7 +5,8 @@
  * the thread factory for own servers, so a started profile leaves its id in Started and contacts
  * no server; one test builds the real thread itself and runs it against Apache. A profile starts
  * when its wizard is destroyed, which is why dialogs sit in inner blocks that close before the
- * start is checked.
+ * start is checked. SyncWizardVaultTest stores the server and the date range once in a plain and
+ * once in an encrypted vault.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <functional>
 
 #include "ApacheDavServer.h"
 #include "ModelTestVault.h"
@@ -59,7 +61,7 @@
 
   // From here until the destructor, starting an stOwnCloud profile calls this lambda. It captures
   // this, so it must not outlive the fixture.
-  SyncWizardTest()
+  explicit SyncWizardTest(TVaultKind Kind = TVaultKind::Plain) : Vault(Kind)
   {
     SetThreadFactory(stOwnCloud, [this](int32_t id, TDB* DB) {
       Started.push_back(id);
@@ -97,9 +99,31 @@
     Wizard.NextBtn->click();
   }
 
+  // The address StoreOwnServer enters.
+  static inline const QString ServerURL = QStringLiteral("https://dav.example/remote.php/webdav/");
+
+  // Takes an own server with the login "me" through the wizard to Finish and returns the stored
+  // profile's id, 0 when none was stored. ChangeFirstPage, when given, sets the kinds and the date
+  // range before the server is entered.
+  int32_t StoreOwnServer(const QString& Password,
+                         const std::function<void(TSyncWizardDialog& Wizard)>& ChangeFirstPage = {})
+  {
+    TSyncWizardDialog Wizard(Vault.DB(), stOwnCloud);
+    Wizard.show();
+    if (ChangeFirstPage)
+      ChangeFirstPage(Wizard);
+    EnterServer(Wizard, ServerURL, "me", Password);
+    EXPECT_EQ(Wizard.PageIndex(), 2);
+    // Only the stored profile is of interest to the callers, so it is not started.
+    Wizard.SyncNowCB->setChecked(false);
+    Wizard.NextBtn->click();
+    return Wizard.ThreadParamId();
+  }
+
   // A listed id yields "T" and its number as its text, so 4510 reads "T4510" on the button and the
   // checks depend on no translation.
   TTestLanguage Language{{4612, 4510}};
+  // Plain, unless a derived fixture asks for the encrypted kind.
   TModelTestVault Vault;
   // Ids in the order the factory was asked for them; a profile started twice would appear twice.
   std::vector<int32_t> Started;
@@ -108,6 +132,16 @@
 // Bits that are combined into one mask: an own server's five kinds give 1 + 4 + 8 + 16 + 1024 =
 // 1053, and an iPhone, without notes, gives 1049.
 constexpr TItemTypes Contacts = 1, Notes = 4, Events = 8, ToDos = 16, Passwords = 1024;
+
+// The same fixture over both kinds of vault, for the values stored as text: a vault with a master
+// password encrypts each of them on its way to the file and decrypts it on its way back.
+class SyncWizardVaultTest : public SyncWizardTest, public ::testing::WithParamInterface<TVaultKind>
+{
+protected:
+  SyncWizardVaultTest() : SyncWizardTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Vaults, SyncWizardVaultTest, BothVaultKinds(), VaultKindName);
 }  // namespace
 
 // A type may carry no kind at all: stZELKSync and stIMAP yield an empty mask.
@@ -249,6 +283,31 @@
   EXPECT_EQ(SyncWizardKinds(stOwnCloud), Passwords | Notes | Events | ToDos | Contacts);
   EXPECT_EQ(SyncWizardKinds(stAndroid), Contacts | Notes | Events | ToDos | Passwords);
   EXPECT_EQ(SyncWizardKinds(stiPhone), Contacts | Events | ToDos | Passwords);
+}
+
+// Each kind is stored alone first: a box that sets another kind's bit would go unnoticed while all
+// of them are ticked.
+TEST_F(SyncWizardTest, TheStoredProfileKeepsExactlyTheTickedKinds)
+{
+  Params::TScopedAllItemsEnabled All;
+  const TItemTypes Cases[] = {Contacts, Notes, Events, ToDos, Passwords,
+                              Contacts | Notes | Events | ToDos | Passwords};
+  for (TItemTypes Ticked : Cases)
+  {
+    SCOPED_TRACE(int(Ticked));
+    const int32_t id = StoreOwnServer("pw", [Ticked](TSyncWizardDialog& Wizard) {
+      Wizard.Kinds.ContCB->setChecked((Ticked & Contacts) != 0);
+      Wizard.Kinds.NotesCB->setChecked((Ticked & Notes) != 0);
+      Wizard.Kinds.TasksCB->setChecked((Ticked & Events) != 0);
+      Wizard.Kinds.ToDosCB->setChecked((Ticked & ToDos) != 0);
+      Wizard.Kinds.PassCB->setChecked((Ticked & Passwords) != 0);
+      EXPECT_EQ(Wizard.GetItemTypes(), Ticked);
+    });
+    const auto List = Profiles();
+    const TThreadParam* Profile = List->FindParam(id);
+    ASSERT_NE(Profile, nullptr);
+    EXPECT_EQ(Profile->FItemTypes, Ticked);
+  }
 }
 
 TEST_F(SyncWizardTest, FinishStoresServerLoginPasswordAndScheduleAndStartsTheProfileOnceTheWizardIsGone)
@@ -322,6 +381,24 @@
   EXPECT_EQ(Profile->FDirection, sd2Way);
 }
 
+// Login and password share one column, which is split at its first bar. Every later bar belongs to
+// the password, also one right behind the login or at the very end.
+TEST_P(SyncWizardVaultTest, ServerLoginAndPasswordComeBackAsEnteredWhereverThePasswordHasItsBars)
+{
+  for (const char* Password : {"pw", "pä|ss", "|first", "last|", "a||b"})
+  {
+    SCOPED_TRACE(Password);
+    const int32_t id = StoreOwnServer(Password);
+    const auto List = Profiles();
+    const TThreadParam* Profile = List->FindParam(id);
+    ASSERT_NE(Profile, nullptr);
+    EXPECT_EQ(Profile->FName, "me");
+    EXPECT_EQ(Profile->FURL, ServerURL);
+    EXPECT_EQ(Profile->FLogin, "me");
+    EXPECT_EQ(Profile->FPassword, Password);
+  }
+}
+
 // Cancels on the last page, with everything filled in, and checks after the block so that a start
 // made on destruction would be noticed.
 TEST_F(SyncWizardTest, CancelStoresNothingAndStartsNothing)
@@ -409,42 +486,35 @@
 }
 
 // The boxes give indexes, the profile stores days, and each box has its own scale: index 2 is 180
-// in From but 730 in To. A case with -1 leaves both boxes alone and so checks the defaults.
-TEST_F(SyncWizardTest, AnOwnServerKeepsTheDateRangeItShows)
+// in From but 730 in To. A case with -1 leaves both boxes alone and so checks the defaults; the
+// others together choose every entry of both boxes.
+TEST_P(SyncWizardVaultTest, AnOwnServerKeepsTheDateRangeItShows)
 {
   Params::TScopedAllItemsEnabled All;
   const struct
   {
     int From, To;
     const char *StoredFrom, *StoredTo;
-  } Cases[] = {{-1, -1, "30", "9125"}, {2, 0, "180", "180"}, {5, 2, "9125", "730"}};
+  } Cases[] = {{-1, -1, "30", "9125"}, {0, 1, "30", "365"},  {1, 2, "90", "730"},  {2, 0, "180", "180"},
+               {3, 3, "365", "9125"},  {4, 0, "730", "180"}, {5, 2, "9125", "730"}};
   for (const auto& Case : Cases)
   {
-    TSyncWizardDialog Wizard(Vault.DB(), stOwnCloud);
-    Wizard.show();
-    if (Case.From >= 0)
-    {
+    SCOPED_TRACE(::testing::Message() << "From " << Case.From << ", To " << Case.To);
+    const int32_t id = StoreOwnServer("pw", [&Case](TSyncWizardDialog& Wizard) {
+      if (Case.From < 0)
+        return;
       Wizard.DateFromCB->setCurrentIndex(Case.From);
       Wizard.DateToCB->setCurrentIndex(Case.To);
-    }
-    // StoredFrom doubles as the password. All three profiles get the name "me" from the login, so
-    // the password is what identifies them, and it must differ between cases.
-    EnterServer(Wizard, "https://dav.example/", "me", Case.StoredFrom);
-    Wizard.NextBtn->click();
-  }
-  // Each profile by its password, which tells the cases apart.
-  auto List = Profiles();
-  // Stops on a wrong count, because the loops below would pass over a case whose profile is absent
-  // without failing.
-  ASSERT_EQ(List->Count(), int(std::size(Cases)));
-  for (const auto& Case : Cases)
-    for (int i = 0; i < List->Count(); ++i)
-      if (const TThreadParam* Profile = List->Get(i); Profile->FPassword == Case.StoredFrom)
-      {
-        EXPECT_EQ(Profile->FParams.Value("DateRangeFrom"), Case.StoredFrom);
-        EXPECT_EQ(Profile->FParams.Value("DateRangeTo"), Case.StoredTo);
-        EXPECT_EQ(Profile->FParams.Value("idCalendar"), "") << "an own server has no calendar box";
-      }
+    });
+    // By its id, since the profiles are alike in name, login and password.
+    const auto List = Profiles();
+    const TThreadParam* Profile = List->FindParam(id);
+    ASSERT_NE(Profile, nullptr);
+    EXPECT_EQ(Profile->FParams.Value("DateRangeFrom"), Case.StoredFrom);
+    EXPECT_EQ(Profile->FParams.Value("DateRangeTo"), Case.StoredTo);
+    EXPECT_EQ(Profile->FParams.Value("idCalendar"), "") << "an own server has no calendar box";
+  }
+  EXPECT_EQ(Profiles()->Count(), int(std::size(Cases))) << "one profile for each case";
 }
 
 TEST_F(SyncWizardTest, TheCalendarBoxOffersTheWritableCalendarsByAccountWithTheVaultsDefaultChosen)
